Four-channel JPEG pictures (CMYK or YCCK), as print-oriented tools export them, currently fail to load: the user gets a library error and no picture, although the file is valid. They should decode into the requested pixel layout like other colour JPEGs, with correct colours whether the file stores its ink values plainly or inverted. Grey, YCbCr and RGB files must decode as they do now.

The reader sets `cinfo.out_color_space` to `JCS_RGB` for each file, whatever `jpeg_read_header` found in it. That suits grey, YCbCr and RGB sources. For a source in `JCS_CMYK` or `JCS_YCCK`, the usual libjpeg versions have no conversion to `JCS_RGB`, so the library raises a fatal error, most likely when decompression starts. The header promises that a fatal library error is reported and gives nothing, so a valid picture ends as a message box. What the library does offer is `JCS_CMYK` output for both of these sources, which leaves only the step from ink values to RGB to this file.

I therefore choose the output space from `cinfo.jpeg_color_space`: `JCS_CMYK` for the two four-channel spaces and `JCS_RGB` otherwise. Each CMYK scanline is then reduced to R, G, B triples inside the scanline buffer itself, before `src` is taken from it. The alternative is to handle four components in the pixel loops, but that would repeat the ink arithmetic for both the 16-bit and the 32-bit layout. With the row converted first, those loops and `packPixel` need no knowledge of CMYK, and the red/blue swap applies as usual. Converting in place is safe because a pixel's four samples are all read before its three results are written, and the writes never reach the next pixel's samples.

The trap is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while in other CMYK files 0 means no ink. I bring both to the same meaning, the light each ink lets through, and multiply each colour by the black channel with rounding. This is the plain conversion without an ICC profile, so the colours are close to a print preview but not colour-managed.

Take a marked file with a pixel stored as 0, 255, 255, 255. Today the whole picture is refused; afterwards the pixel becomes R 0, G 255, B 255, which is 0x0000FFFF in the unswapped 32-bit layout. In an unmarked file, the samples 0, 255, 255, 0 mean full magenta and yellow with no black, and they give 0x00FF0000. Ignoring the marker would turn a marked white pixel, 255 in all four samples, into black.

Two assumptions of three components have to follow: the `output_components` check, which would otherwise refuse the CMYK output, and the width passed to `alloc_sarray`, which would be a quarter too small for it. The limit on image size counts pixels, so it holds unchanged. A three-component output still takes `JCS_RGB`, passes the same check and skips the conversion. Tests should pin down a marked and an unmarked CMYK picture with known colours, a YCCK one, and one CMYK picture in the 16-bit layout, with some tolerance for JPEG loss.

@@ -34,6 +34,24 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->fatal, 1);
 }
 
+// Turns a row of C, M, Y, K samples into R, G, B triples in place. With `inverted` a sample of
+// 255 means no ink, otherwise 0 does.
+void cmykToRgb(uint8_t* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const uint8_t* src = row;
+  uint8_t* dst = row;
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    // The light each ink lets through. All four are read before the overlapping write.
+    const int c = src[0] ^ flip;
+    const int m = src[1] ^ flip;
+    const int y = src[2] ^ flip;
+    const int k = src[3] ^ flip;
+    dst[0] = static_cast<uint8_t>((c * k + 127) / 255);
+    dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    dst[2] = static_cast<uint8_t>((y * k + 127) / 255);
+  }
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> JpegReader::read(std::span<const uint8_t> file, std::string_view name) {
@@ -58,8 +76,11 @@
   // An empty file is a fatal "Empty input file" from here, handled like any other.
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Grey, YCbCr and RGB files all come out as R, G, B triples.
-  cinfo.out_color_space = JCS_RGB;
+  // Grey, YCbCr and RGB files all come out as R, G, B triples. The library turns CMYK and YCCK
+  // files only into CMYK; cmykToRgb does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   const int64_t pixels = int64_t{cinfo.output_width} * cinfo.output_height;
   if (pixels > options_.limits.maxImagePixels) {
@@ -74,17 +95,20 @@
   result = PixelBuffer::create(static_cast<int>(cinfo.output_width),
                                static_cast<int>(cinfo.output_height), options_.layout,
                                options_.limits.maxImagePixels);
-  if (!result || cinfo.output_components != 3) {
+  if (!result || cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
   PixelBuffer& out = *result;
   const PixelLayout layout = out.layout;
-  JSAMPARRAY scanline = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                   JPOOL_IMAGE, cinfo.output_width * 3, 1);
+  JSAMPARRAY scanline = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, scanline, 1) != 1) break;
+    // Files with this marker store their inks inverted.
+    if (cmyk) cmykToRgb(scanline[0], out.width, cinfo.saw_Adobe_marker != 0);
     const uint8_t* src = scanline[0];
     if (layout.bitsPerPixel == 16) {
       auto* dst = reinterpret_cast<uint16_t*>(out.row(y));
